wsprintfA has no way to print an integer wider than 32 bits. The size prefixes it takes are 'l', which changes nothing, and 'h', so "%I64d" comes out as literal text, although WPARAM, LPARAM and LRESULT are pointer-sized and 64-bit counts are common. Let the integer conversions %d %i %u %x %X take the Windows prefixes I64 (64-bit), I32 (32-bit) and I (pointer-sized), with sign, flags, width and precision working as they do now. An 'I' not followed by such a conversion must still be copied as written, and existing formats must keep their output.

The formatter recognises two size prefixes. 'l' sets wide, which is then discarded with a void cast because int and long are both 32-bit in the Windows sense, and 'h' sets narrow. Whatever the prefix, the integer branch fetches its argument with va_arg(args, int) and keeps it in a std::uint32_t. So 32 bits is the most that any conversion can print, while the platform layer itself declares WPARAM, LPARAM and LRESULT as pointer-sized.

The Windows spelling for wider values is the prefix 'I': I64 for 64 bits, I32 for 32 bits, and a bare I for the size of a pointer. Today the letter 'I' is not a prefix, so it lands in conversion, and an unknown conversion is copied as it stands. "%I64d" therefore produces the text "%I64d" whatever argument is passed, and that argument is never read.

Trying to work around this with "%d" is worse, because the result looks plausible. On the usual 64-bit calling conventions, passing 5000000000 to "%d" keeps the low 32 bits and prints 705032704. With the new prefix, "%I64d" reads all 64 bits and prints 5000000000.

I considered making 'l' mean 64 bits, since wide is already parsed and unused. That would contradict the comment beside it, and it would make "%ld" read eight bytes where callers may rightly pass a 32-bit LONG. Accepting "ll" is another option, but the point of this function is to follow the Windows conventions, so I stay with 'I'.

The two booleans can't describe four cases cleanly, so I replace them with a small Size enumeration: kInt, kShort, kInt64 and kPointer. A helper, ReadSize, takes the prefix and moves the format pointer past it. 'l' and I32 both give kInt, so neither changes what is fetched compared with no prefix.

The delicate part is an 'I' that does not introduce an integer. At present "%I64s" is copied through and consumes no argument. If I accepted the prefix unconditionally, that format would start to read a string pointer. ReadSize therefore looks past the prefix first and takes it only when one of d, i, u, x or X follows; otherwise the pointer stays on the 'I', which is then treated as an unknown conversion exactly as before.

The same lookahead covers a format that ends early. For "%I" the character after 'I' is the terminating zero, which is not an integer conversion, so the prefix is refused and the pointer does not move. For "%I6" the comparison with "64" fails, the next character is '6', and the result is the same. std::strncmp stops at a zero, so it doesn't look beyond the end of the format.

For the value itself I want one 64-bit path for the digits instead of separate 32-bit and 64-bit copies. That makes the widening step important. A signed conversion has to sign-extend its argument, and an unsigned one has to zero-extend it from its own width. Sign-extending everything would turn "%x" of -1 from ffffffff into sixteen f digits, which would be a regression in existing output.

Widen does this once for all argument types. Given the signed argument and whether the conversion is signed, it goes through std::int64_t or through the unsigned type of the same width. For 'h', the argument is first reduced to std::int16_t, so 65535 becomes -1 and prints as "-1" for "%hd", while "%hu" goes through std::uint16_t and still prints 65535. A plain "%d" of -42 becomes a 64-bit -42 and then the magnitude 42 with a "-" prefix, as now.

Negating as unsigned still handles the smallest values, now at both widths. The 32-bit minimum is sign-extended first, and its negation gives 2147483648. The 64-bit minimum negates to 9223372036854775808, which fits in std::uint64_t. The existing comment describes this in terms of 0x80000000 alone, so I reword it to fit the wider arithmetic.

The buffer for the reversed digits has to grow. Sixteen characters are enough for any 32-bit value and for 64 bits in hexadecimal, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. Without more room the digit loop would write past the array. The digits array already has 40 characters, so the final copy needs no change.

Growing that array has a side effect that I have to prevent. The precision loop uses the array's size as its limit, so today "%.18d" of 42 gives 16 digits. If the loop simply used the larger array, the same format would give 18 digits. I keep 16 as the limit for the existing sizes and let I64 and I fill up to the full 20, so that "%.18I64d" gets the 18 digits it asks for.

For a bare I the fetch uses INT_PTR, which the platform header already defines, so the width follows the build instead of being assumed to be 64 bits. In a 64-bit build "%Ix" of -1 gives sixteen f digits, and in a 32-bit build it gives eight. Flags need no special treatment: the sign and the 0x prefix are still chosen from negative, alternate, base and raw, which keep their meaning. The known callers format strings and counters cast to int, so they pass through the unchanged 32-bit route.

Tests should pin down 5000000000 through "%I64d", the signed 64-bit minimum, the unsigned maximum through "%I64u", and both hexadecimal cases. They should also check "%I32d" against "%d", and a pointer-sized value through "%Iu". For compatibility I would cover "%x" of -1 giving ffffffff, "%hd" and "%hu" of 65535, "%.18d" staying at 16 digits, and "%I64s", "%I" and "%I6" being copied as written. A format that follows "%I64d" with "%s" is also worth having, because it shows that the wider argument is consumed correctly.

@@ -2,11 +2,14 @@
 // bytes including the terminating zero (longer output is cut there) and knows
 // %d %i %u %x %X %c %s %% with the flags '-', '#' and '0', a width, a
 // precision (for %s: the most characters taken) and the size prefixes 'l' and
-// 'h'. An unknown conversion is copied as it stands. No floating point.
+// 'h'. The integer conversions also take the prefixes I64 (64-bit), I32
+// (32-bit) and I (the size of a pointer, for WPARAM, LPARAM and the like).
+// An unknown conversion is copied as it stands. No floating point.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32_user.h"
 
@@ -31,6 +34,48 @@
         for (long i = 0; i < count; ++i) Put(c);
     }
 };
+
+// The size of an integer argument, as the prefix gives it.
+enum class Size { kInt, kShort, kInt64, kPointer };
+
+bool IsIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it. An 'I' counts as a prefix only
+// in front of an integer conversion. Otherwise p stays on it, and the caller copies it as an
+// unknown conversion.
+Size ReadSize(const char*& p) {
+    if (*p == 'l') {
+        ++p;
+        return Size::kInt;  // int and long are both 32-bit in the Windows sense
+    }
+    if (*p == 'h') {
+        ++p;
+        return Size::kShort;
+    }
+    if (*p != 'I') return Size::kInt;
+    const char* next = p + 1;
+    Size size = Size::kPointer;
+    if (std::strncmp(next, "64", 2) == 0) {
+        size = Size::kInt64;
+        next += 2;
+    } else if (std::strncmp(next, "32", 2) == 0) {
+        size = Size::kInt;
+        next += 2;
+    }
+    if (!IsIntegerConversion(*next)) return Size::kInt;
+    p = next;
+    return size;
+}
+
+// Extends an argument to 64 bits: with its sign for a signed conversion, with zeros from its own
+// width for an unsigned one, so that -1 as an int stays ffffffff in hex.
+template <typename Signed>
+std::uint64_t Widen(Signed value, bool isSigned) {
+    if (isSigned) return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    return static_cast<std::make_unsigned_t<Signed>>(value);
+}
 
 }  // namespace
 
@@ -74,15 +119,7 @@
                 if (precision < 100000) precision = precision * 10 + (*p - '0');
             }
         }
-        bool wide = false, narrow = false;
-        if (*p == 'l') {
-            wide = true;
-            ++p;
-        } else if (*p == 'h') {
-            narrow = true;
-            ++p;
-        }
-        (void)wide;  // int and long are both 32-bit in the Windows sense
+        const Size size = ReadSize(p);
         char conversion = *p;
         char digits[40];
         std::size_t count = 0;
@@ -110,20 +147,31 @@
             case 'u':
             case 'x':
             case 'X': {
-                std::uint32_t raw = static_cast<std::uint32_t>(va_arg(args, int));
-                // With 'h' only the low 16 bits count: 65535 prints as -1 for %hd and as 65535 for
-                // %hu.
-                if (narrow)
-                    raw = conversion == 'd' || conversion == 'i'
-                              ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(raw)))
-                              : raw & 0xFFFF;
-                bool negative = (conversion == 'd' || conversion == 'i') && static_cast<std::int32_t>(raw) < 0;
-                // Negating as unsigned also works for the smallest value: 0x80000000 becomes
-                // 2147483648 and prints as -2147483648.
-                std::uint32_t value = negative ? 0u - raw : raw;
+                const bool isSigned = conversion == 'd' || conversion == 'i';
+                std::uint64_t raw = 0;
+                switch (size) {
+                    case Size::kInt:
+                        raw = Widen(va_arg(args, int), isSigned);
+                        break;
+                    case Size::kShort:
+                        // Only the low 16 bits count: 65535 prints as -1 for %hd and as 65535 for
+                        // %hu.
+                        raw = Widen(static_cast<std::int16_t>(va_arg(args, int)), isSigned);
+                        break;
+                    case Size::kInt64:
+                        raw = Widen(va_arg(args, std::int64_t), isSigned);
+                        break;
+                    case Size::kPointer:
+                        raw = Widen(va_arg(args, INT_PTR), isSigned);
+                        break;
+                }
+                bool negative = isSigned && static_cast<std::int64_t>(raw) < 0;
+                // Negating as unsigned also works for the smallest value of either width: the
+                // 32-bit one becomes 2147483648, the 64-bit one 9223372036854775808.
+                std::uint64_t value = negative ? 0u - raw : raw;
                 unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
                 const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                char reversed[16];
+                char reversed[20];  // the decimal digits of the largest 64-bit value
                 std::size_t n = 0;
                 // Runs at least once, so 0 gives "0". The lowest digit comes first: 26 in hex is
                 // stored as 'a', '1' and turned round below.
@@ -131,9 +179,11 @@
                     reversed[n++] = symbols[value % base];
                     value /= base;
                 } while (value != 0);
-                // Precision adds leading zeros, so "%.5d" of 42 gives 00042; the array's size ends
-                // the filling at 16 digits.
-                while (precision >= 0 && n < static_cast<std::size_t>(precision) && n < sizeof reversed)
+                // Precision adds leading zeros, so "%.5d" of 42 gives 00042. The filling ends at 16
+                // digits, or at the array's 20 for the prefixes I64 and I.
+                const std::size_t fillLimit =
+                    size == Size::kInt64 || size == Size::kPointer ? sizeof reversed : 16;
+                while (precision >= 0 && n < static_cast<std::size_t>(precision) && n < fillLimit)
                     reversed[n++] = '0';
                 if (negative) prefix = "-";
                 else if (alternate && base == 16 && raw != 0) prefix = conversion == 'X' ? "0X" : "0x";
